Add a `--check` flag to the calibrate command. Today the only way to measure at a known distance is to calibrate, which overwrites the factor stored for that camera and frame size, so a user cannot find out whether an existing calibration still holds. With `--check` and `--distance-cm`, the command should measure as usual, store nothing, and tell which distance the stored factor gives and by how many percent it is off. It should exit with 1 when that is more than 3 percent, or when no factor is stored. Combining `--check` with `--list` should be a usage error.

At present `calibrate` is one straight run: it loads the finder, opens the camera, reads for the given seconds, derives a factor with `factorOf`, and hands that factor to `file.store`. There is no way through it that measures without storing. The runner at the end of `addCalibration` offers only two outcomes, `list()` or `calibrate(*arguments)`, so whoever wants a measurement at a ruler distance also gets a new stored factor.

That matters because the user may only want to ask a question. A camera that was calibrated some time ago may have been replaced by another one of the same name, or somebody else may now sit in front of it, and the eye spacing is part of what the factor corrects. The present output prints the new factor and the path of the file, but it says nothing about the factor that was there before. A careless second run can therefore replace a good factor with a worse one, and the user does not notice.

What I need for an answer is already available. `CalibrationFile` has `factor(camera, width, height)` beside `store`, with the same key, and it returns an absent value where nothing is stored. `factorOf` gives the factor that makes the median of the readings the true distance. The two factors together say how far off the stored one is, so I do not need to compute a median in this function or to know how the readings are filtered.

The arithmetic follows from that definition. If the needed factor is the true distance divided by the median, the median is the true distance divided by the needed factor. The distance that the stored factor gives is then `arguments.centimetres * *stored / factor`. The relative error is the stored factor divided by the needed one, minus 1, and I show it in percent with its sign, so that the user sees whether the camera reads too far or too near.

Take a face at 50 cm whose readings have a median of 48 cm, while 1.1000 is stored. The needed factor is 50 / 48, about 1.0417. The present lines store 1.0417 over 1.1000 and print the new factor, without a word about the old one. With `--check`, the command computes 50 × 1.1 / 1.0417, which is 52.8 cm, prints 52.8 cm and +5.6 %, leaves 1.1000 in the file, and returns 1. If 1.0417 is stored instead, it prints 50.0 cm and an error that rounds to zero, and returns 0.

The measurement has to be the same in both modes, otherwise the check would judge a different quantity from the one that was calibrated. So I move everything up to `factorOf` into a function `measure`, which returns the camera name, the frame size and the needed factor, or one sentence of error. The alternative is a condition inside `calibrate` just before `file.store`. That is shorter, but the function would then carry two endings with different messages and exit codes under a name that fits only one of them.

The split changes one detail of an ordinary calibration: the opened camera belongs to `measure`, so it is closed when that function returns, before the factor is stored. Today it stays open until `calibrate` returns. The store needs only the name, the size and the number, so nothing depends on the open camera by then. The order of the steps and the texts that a successful calibration prints stay as they are.

The errors need some care. `fail` begins every message with "Not calibrated:", which would mislead in a check, where a calibration may well exist. I give it a first parameter for the word, so that a calibration still says "Not calibrated:" and a check says "Not checked:". For this reason `measure` passes its errors up with `std::unexpected` instead of calling `fail` itself, because it does not know on whose behalf it runs. This needs the `<expected>` header.

When no factor is stored for the camera and the frame size, a check has nothing to compare. I could assume a factor of 1, since that is what the library uses without a calibration, but then the command would seem to confirm a calibration that was never made. I prefer to fail with a sentence that names the frame size, as a factor may exist for another resolution. This shows only after the measurement, because the width and height come from the readings.

The exit code should make the command usable in a script, so it needs a limit. I choose 3 percent, which at 50 cm is 1.5 cm. Measuring from the lens to the eyes with a ruler is hardly more exact than that, so a tighter limit would probably blame the calibration for the user's own ruler. The limit is a judgement, so it is a named constant with a comment. Exactly 3 percent still passes. Beyond it, a line on stderr advises calibrating again, while the result itself goes to stdout.

The options fit together without much work. The parse callback demands a distance from 10 to 200 unless `--list` is given, and this is right for a check too, because it means nothing without a known distance. `--check` together with `--list` has no sensible meaning, and letting one win silently would hide a mistake, so I declare them exclusive through CLI11's `excludes`. `--list` on its own, or with the options it tolerates today, is not affected.

Existing callers keep working. `main.cpp` stores the result of `camera::addCalibration` as a runner, and neither its signature nor the moment at which it reads the arguments changes. The new field in `Arguments` defaults to false, so a command line without the flag reaches `calibrate` as before. The stored format is untouched as well, since the check only reads through `CalibrationFile`.

A test should pin down that `--check` without a distance is rejected, that `--check --list` is a parse error, and that `--list` alone still parses. With a source that yields steady readings, it should store a factor, check it, and expect exit code 0 with the file unchanged. Then it should store one that is 5 percent too high and expect 1, again with the file unchanged. A last case should remove the factor and expect 1 with a message that begins "Not checked:".

@@ -1,16 +1,19 @@
 /*
- * Registers the options of the calibrate command on a CLI11 app and returns a runner that either
- * lists the camera names or calibrates. The parsed values live in one shared Arguments object, so
+ * Registers the options of the calibrate command on a CLI11 app and returns a runner that lists the
+ * camera names, calibrates or checks. The parsed values live in one shared Arguments object, so
  * the runner must be called only after parsing has filled it. Calibration loads the face finder,
  * opens the camera chosen by device node or by name, and collects distance readings for the given
  * seconds while printing progress on one line. From those readings and the ruler distance it
- * derives a factor, and stores it for that camera name and frame size.
+ * derives a factor, and stores it for that camera name and frame size. A check measures in the same
+ * way but stores nothing: it tells how far off the distance is that the stored factor gives.
  */
 #include "calibrate/command.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +36,7 @@
     std::optional<std::string> camera;
     std::optional<std::filesystem::path> device;
     bool list = false;
+    bool check = false;
 };
 
 // Writes only the names to stdout and its messages to stderr, and returns 1 both when the names
@@ -49,8 +53,9 @@
     return names->empty() ? 1 : 0;
 }
 
-int fail(const std::string& why) {
-    std::fprintf(stderr, "Not calibrated: %s\n", why.c_str());
+// `what` is the word for what was not done: "calibrated" or "checked".
+int fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "Not %s: %s\n", what, why.c_str());
     return 1;
 }
 
@@ -66,40 +71,85 @@
     std::fflush(stdout);
 }
 
-int calibrate(const Arguments& arguments) {
+// A check fails beyond this. A ruler held between lens and eyes is hardly more exact.
+constexpr double tolerancePercent = 3;
+
+// The result of looking at a face at the known distance; no stored factor has a part in it.
+struct Measurement {
+    std::string camera;
+    int width = 0;
+    int height = 0;
+    double factor = 1;  // makes the readings' median the known distance
+};
+
+// Calibration and check share this, so that a check judges just what a calibration would store. The
+// camera is closed again when it returns.
+std::expected<Measurement, std::string> measure(const Arguments& arguments) {
     // The finder is loaded before the camera is opened, so missing models fail without touching
     // the camera.
     const auto finder = loadFaceFinder(modelDirectoryOf({}), geometryOf({}));
-    if (!finder) return fail(finder.error());
+    if (!finder) return std::unexpected(finder.error());
     // A device node, when given, is used instead of a camera name; the two options cannot both be
     // set.
     CameraSource source(arguments.device ? Source(CameraDevice{.node = arguments.device})
                                          : Source(UserCamera{.name = arguments.camera}));
-    if (const auto usable = source.check(); !usable) return fail(usable.error());
+    if (const auto usable = source.check(); !usable) return std::unexpected(usable.error());
     const auto opened = source.open();
-    if (!opened) return fail(opened.error());
+    if (!opened) return std::unexpected(opened.error());
     const std::string camera = opened->camera.value_or("");  // a camera always has a name, an empty one at worst
 
     std::printf("%s: look at it from %.1f cm for %d s\n", camera.c_str(), arguments.centimetres, arguments.seconds);
     const auto readings = read(*opened->frames, *finder, std::chrono::seconds(arguments.seconds), show);
     // Ends the progress line that show keeps rewriting, before any error or result is printed.
     std::printf("\n");
-    if (!readings) return fail(readings.error());
+    if (!readings) return std::unexpected(readings.error());
     const auto factor = factorOf(*readings, arguments.centimetres);
-    if (!factor) return fail(factor.error());
+    if (!factor) return std::unexpected(factor.error());
+    return Measurement{.camera = camera, .width = readings->width, .height = readings->height, .factor = *factor};
+}
+
+int calibrate(const Arguments& arguments) {
+    const auto measured = measure(arguments);
+    if (!measured) return fail("calibrated", measured.error());
+    const auto& [camera, width, height, factor] = *measured;
     const platform::CalibrationFile file;
     // The factor is stored under the camera name and the width and height of its frames, so that
     // another resolution needs its own calibration.
-    if (const auto stored = file.store(camera, readings->width, readings->height, *factor); !stored)
-        return fail(stored.error());
-    std::printf("Factor %.4f for frames of %d×%d, stored in %s\n", *factor, readings->width, readings->height,
-                file.path().c_str());
+    if (const auto stored = file.store(camera, width, height, factor); !stored)
+        return fail("calibrated", stored.error());
+    std::printf("Factor %.4f for frames of %d×%d, stored in %s\n", factor, width, height, file.path().c_str());
     return 0;
 }
 
+// Returns 1 when the check could not be made, and also when the stored factor is too far off.
+int check(const Arguments& arguments) {
+    const auto measured = measure(arguments);
+    if (!measured) return fail("checked", measured.error());
+    const auto& [camera, width, height, factor] = *measured;
+    const platform::CalibrationFile file;
+    const auto stored = file.factor(camera, width, height);
+    if (!stored) {
+        return fail("checked", "no factor is stored for this camera and frames of " + std::to_string(width) + "×" +
+                                   std::to_string(height));
+    }
+    // The measured factor turns the median into the ruler distance, so the stored one turns it into this.
+    const double corrected = arguments.centimetres * *stored / factor;
+    const double percent = 100 * (*stored / factor - 1);
+    std::printf("Factor %.4f for frames of %d×%d gives %.1f cm instead of %.1f cm: %+.1f %%\n", *stored, width, height,
+                corrected, arguments.centimetres, percent);
+    if (std::abs(percent) <= tolerancePercent) return 0;
+    std::fprintf(stderr, "More than %.0f %% off: calibrate this camera again.\n", tolerancePercent);
+    return 1;
+}
+
 void addOptions(CLI::App& command, Arguments& arguments) {
-    command.add_flag("--list", arguments.list,
-                     "List the cameras by name, the one that is taken first, and do nothing else");
+    auto* listing = command.add_flag("--list", arguments.list,
+                                     "List the cameras by name, the one that is taken first, and do nothing else");
+    // A check needs the distance as a calibration does; only --list goes without, so the two exclude each other.
+    command
+        .add_flag("--check", arguments.check,
+                  "Store nothing, but tell how far off the stored factor is at that distance")
+        ->excludes(listing);
     command
         .add_option("--distance-cm", arguments.centimetres,
                     "Distance of the eyes from the camera, by a ruler, 10 to 200 (required, but for --list)")
@@ -130,7 +180,10 @@
         if (!inRange && !arguments->list)
             throw CLI::ValidationError("--distance-cm", "the number must be from 10 to 200");
     });
-    return [arguments] { return arguments->list ? list() : calibrate(*arguments); };
+    return [arguments] {
+        if (arguments->list) return list();
+        return arguments->check ? check(*arguments) : calibrate(*arguments);
+    };
 }
 
 }  // namespace tarvex::camera
